The tests of AnalyseRepCurve repeat the same preparation again and again: copy the samples, declare an output, call the function, check that it returns 1. The two table-driven phase tests also attach the case name to each check by hand. The repetition has already let one slip through, because the test of the peak time's first occurrence ignores the return value. Please have the tests that expect a successful analysis share this preparation, so that a refusal is always reported there and failures in the phase tables still name their case. Existing expectations must stay as strict.

Most tests here open with the same three statements. They build a `Samples` named `x`, declare a `RepCurveAnalysis` named `out`, and wrap `AnalyseRepCurve` in an `ASSERT_EQ` against 1. Only the samples, the type and the interval differ, so the reader has to get past identical scaffolding before reaching the values that matter.

The shape comes from the interface. `AnalyseRepCurve` takes the samples as a mutable span, because most types cut the curve in place, and it delivers its results through a reference parameter. That suits the program, but a test wants to state an input and look at a result. At present each test does that translation for itself.

The repetition has a concrete cost in `OnePhasePeakTimeIsFirstOccurrence`. It calls `AnalyseRepCurve(x, kRepOnePhase, 0.5f, out)` as a bare statement and drops the return value. A refusal would show up there only as a `peakTime` of 0 where 1.0 is expected, with no hint of the cause. A wrong return value combined with correct outputs would pass unnoticed.

I want one helper, `Analyse`, that takes the input samples, the type and the interval, and returns both things the call leaves behind. Those are the samples after any cutting and the filled `RepCurveAnalysis`, so a small struct, `Analysed`, holds the two. The check for a return value of 1 lives inside the helper, which means a test that uses it cannot forget that check.

Taking the input by const reference and copying it into the result is deliberate. The ramp test currently keeps a second vector, `before`, just to prove that `kRepRise` leaves the samples alone. If the helper works on its own copy, the original `ramp` is still there to compare with, and the extra vector has no purpose. The two phase tables gain in the same way, since `c.in` can be passed directly instead of being copied into a local first.

The alternative closest to the present code is a helper that takes `Samples&` and returns only the output struct. It would save a line or two, but each test would still have to declare a mutable vector, including the ones that never look at the samples afterwards. With the copying version, those tests can pass a braced list and take `.out` from the result. The cost is one copy of a short vector per call, which does not matter in a test.

A larger step would be to merge the one-phase and two-phase tables into one structure with one checking loop. I decide against it, because the two loops do not check the same things. The one-phase loop expects `minimumValue` to be exactly 0 and compares `peakValue` with the largest input, while the two-phase loop compares `minimumValue` with the smallest input and also checks `peakTime` and `slope`. A merged loop would need either branches or new expectations, and neither makes the tests easier to read.

One detail needs thought: GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. I use `EXPECT_EQ` there. A refusal still fails the test, so the check is as strict as before, but the test continues. Nothing after the call indexes into the samples or depends on success for safety, so carrying on is harmless. The header also says that a refusal leaves all outputs at 0, so the later expectations compare with defined values.

Continuing changes what a failing run looks like. Today, a refused row in either phase table ends the whole test, and the rows after it are not tried. With the helper, the refusal is recorded, the remaining checks of that row probably add some failures of their own, and the loop moves on to the next row. I think that is the better trade for a table, because one bad row no longer hides the state of the others.

The case name is the other repeated piece. Both phase loops append `<< c.what` to each expectation, and the helper's own check would lose the name unless I passed it in as a further parameter. `SCOPED_TRACE(c.what)` at the top of the loop body solves both problems. It adds the name to any failure raised while that iteration runs, including one raised inside `Analyse`, and it goes out of scope before the next row starts. The individual expectations can then drop their suffix without losing information.

The row called "falls at once" shows that the values are unaffected. Its input starts with 8 and -1, and its expected cut is 8 followed by nine zeros, with a `firstMean` of 8. Today the loop copies the input into `x`, the call rewrites `x`, and `x` is compared with `c.cut`. With the helper, the call rewrites `result.samples`, which starts as the same copy, and the loop compares that with the same `c.cut`. `peakValue` is still compared with the maximum of the untouched `c.in`, which is 8.

For the peak-time test, the input is 1, 7, 3, 7, 2 and then five ones, with an interval of 0.5. The first 7 is at index 1, so `peakTime` is 2 × 0.5 = 1.0 both before and after. The difference is the additional check: if the function returned 0 for this curve, the present test would mention only the wrong `peakTime`, whereas the new one also reports the wrong return value.

In the tests that need both parts, I unpack the result with a structured binding named `[x, out]`. The numeric expectations then keep the names they use today, so their comparison macros and tolerances stay as they are. The header already uses `std::span`, so the language level allows this. The reference loop, the peak-time test, the one without a shift point and the one with a single step only read the output, so they take `.out` and have no vector of their own. The remark about the jump from floor to peak moves to its own line above the call.

The helper is meant only for curves that should be analysed. A check that a short curve or an unknown type is refused needs the raw return value, and it also needs an output struct that can be filled beforehand to show that it is zeroed. Such checks have to keep calling `AnalyseRepCurve` directly, and I say so in the helper's comment. No further test is needed for the helper itself, since the existing expectations exercise it with one-phase, two-phase and rise curves.

@@ -13,6 +13,21 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// What one call leaves behind: the samples after any cutting, and the filled output.
+struct Analysed {
+  Samples samples;
+  RepCurveAnalysis out;
+};
+
+// Analyses a copy of the samples, so that a test can still compare the result with its input.
+// The call has to return 1. Tests of a refusal call AnalyseRepCurve directly, because they need
+// the return value and an output they have filled themselves.
+Analysed Analyse(const Samples& in, int32_t type, float interval) {
+  Analysed result{in, {}};
+  EXPECT_EQ(AnalyseRepCurve(result.samples, type, interval, result.out), 1);
+  return result;
+}
 
 // Nine samples are too few: the call returns 0, zeroes the output (peakValue 3 becomes 0) and
 // leaves the samples alone; ten are enough, and type 7 is refused.
@@ -49,23 +64,20 @@
       {"falls at once", kRepOnePhase, {8, -1, 2, 3, 4, 5, 6, 7, 1, 1}, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8.0f},
   };
   for (const Case& c : cases) {
-    Samples x = c.in;
-    RepCurveAnalysis out;
-    ASSERT_EQ(AnalyseRepCurve(x, c.type, 0.1f, out), 1) << c.what;
-    EXPECT_EQ(x, c.cut) << c.what;
-    EXPECT_FLOAT_EQ(out.firstMean, c.firstMean) << c.what;
-    EXPECT_FLOAT_EQ(out.peakValue, *std::max_element(c.in.begin(), c.in.end())) << c.what;
-    EXPECT_EQ(out.minimumValue, 0.0f) << c.what;
-    EXPECT_EQ(out.secondMean, 0.0f) << c.what;
-    EXPECT_EQ(out.endPosition, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto [x, out] = Analyse(c.in, c.type, 0.1f);
+    EXPECT_EQ(x, c.cut);
+    EXPECT_FLOAT_EQ(out.firstMean, c.firstMean);
+    EXPECT_FLOAT_EQ(out.peakValue, *std::max_element(c.in.begin(), c.in.end()));
+    EXPECT_EQ(out.minimumValue, 0.0f);
+    EXPECT_EQ(out.secondMean, 0.0f);
+    EXPECT_EQ(out.endPosition, 0);
   }
 }
 
 TEST(AnalyseRepCurve, OnePhasePeakTimeIsFirstOccurrence) {
-  Samples x{1, 7, 3, 7, 2, 1, 1, 1, 1, 1};
-  RepCurveAnalysis out;
   // peakTime is (index + 1) × interval of the first maximum: index 1 gives 2 × 0.5 = 1.0.
-  AnalyseRepCurve(x, kRepOnePhase, 0.5f, out);
+  const RepCurveAnalysis out = Analyse({1, 7, 3, 7, 2, 1, 1, 1, 1, 1}, kRepOnePhase, 0.5f).out;
   EXPECT_FLOAT_EQ(out.peakTime, 1.0f);  // sample 2
 }
 
@@ -91,25 +103,23 @@
        5, 0.01f, 0.0f, 14.0f / 3},
   };
   for (const Case& c : cases) {
-    Samples x = c.in;
-    RepCurveAnalysis out;
-    ASSERT_EQ(AnalyseRepCurve(x, kRepTwoPhase, 0.01f, out), 1) << c.what;
-    EXPECT_EQ(x, c.cut) << c.what;
-    EXPECT_EQ(out.endPosition, c.end) << c.what;
-    EXPECT_NEAR(out.peakTime, c.peakTime, 1e-6) << c.what;
-    EXPECT_FLOAT_EQ(out.secondMean, c.secondMean) << c.what;
-    EXPECT_FLOAT_EQ(out.firstMean, c.firstMean) << c.what;
-    EXPECT_FLOAT_EQ(out.minimumValue, *std::min_element(c.in.begin(), c.in.end())) << c.what;
-    EXPECT_EQ(out.slope, 0.0f) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto [x, out] = Analyse(c.in, kRepTwoPhase, 0.01f);
+    EXPECT_EQ(x, c.cut);
+    EXPECT_EQ(out.endPosition, c.end);
+    EXPECT_NEAR(out.peakTime, c.peakTime, 1e-6);
+    EXPECT_FLOAT_EQ(out.secondMean, c.secondMean);
+    EXPECT_FLOAT_EQ(out.firstMean, c.firstMean);
+    EXPECT_FLOAT_EQ(out.minimumValue, *std::min_element(c.in.begin(), c.in.end()));
+    EXPECT_EQ(out.slope, 0.0f);
   }
 }
 
 // With the peak before the minimum no shift point is found, so endPosition and both means stay 0,
 // and peakTime is (1 + 1) × 0.1 = 0.2.
 TEST(AnalyseRepCurve, TwoPhasesWithPeakBeforeMinimumHasNoShiftPoint) {
-  Samples x{1, 9, 4, 2, -1, -3, -7, -2, -1, -1};
-  RepCurveAnalysis out;
-  ASSERT_EQ(AnalyseRepCurve(x, kRepTwoPhase, 0.1f, out), 1);
+  const RepCurveAnalysis out =
+      Analyse({1, 9, 4, 2, -1, -3, -7, -2, -1, -1}, kRepTwoPhase, 0.1f).out;
   EXPECT_EQ(out.endPosition, 0);
   EXPECT_FLOAT_EQ(out.peakTime, 0.2f);
   EXPECT_EQ(out.firstMean, 0.0f);
@@ -120,22 +130,18 @@
 // Ten counts per 0.01 s give a slope of 1000; the peak at index 10 is timed 0.11 and the floor at
 // index 0 is timed 0.01.
 TEST(AnalyseRepCurve, RiseOfAStraightRamp) {
-  Samples x{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-  const Samples before = x;
-  RepCurveAnalysis out;
-  ASSERT_EQ(AnalyseRepCurve(x, kRepRise, 0.01f, out), 1);
+  const Samples ramp{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  const auto [x, out] = Analyse(ramp, kRepRise, 0.01f);
   EXPECT_NEAR(out.slope, 1000.0f, 1e-2);
   EXPECT_FLOAT_EQ(out.peakValue, 100);
   EXPECT_FLOAT_EQ(out.peakTime, 0.11f);
   EXPECT_FLOAT_EQ(out.minimumTime, 0.01f);
-  EXPECT_EQ(x, before) << "the isometric curve is not changed";
+  EXPECT_EQ(x, ramp) << "the isometric curve is not changed";
 }
 
 TEST(AnalyseRepCurve, RiseMatchesReference) {
   for (const auto& c : reference::kRiseCases) {
-    Samples x = c.samples;
-    RepCurveAnalysis out;
-    ASSERT_EQ(AnalyseRepCurve(x, kRepRise, c.interval, out), 1);
+    const RepCurveAnalysis out = Analyse(c.samples, kRepRise, c.interval).out;
     EXPECT_FLOAT_EQ(out.peakValue, float(c.peak));
     EXPECT_NEAR(out.peakTime, c.peakTime, 1e-6);
     EXPECT_FLOAT_EQ(out.minimumValue, float(c.minimum));
@@ -146,9 +152,8 @@
 
 // A single step from floor to peak leaves the slope at 0.
 TEST(AnalyseRepCurve, RiseWithTooFewPointsHasNoSlope) {
-  Samples x{0, 0, 0, 0, 0, 0, 0, 0, 0, 100};  // jumps straight from the floor to the peak
-  RepCurveAnalysis out;
-  ASSERT_EQ(AnalyseRepCurve(x, kRepRise, 0.01f, out), 1);
+  // The curve jumps straight from the floor to the peak.
+  const RepCurveAnalysis out = Analyse({0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, kRepRise, 0.01f).out;
   EXPECT_EQ(out.slope, 0.0f);
 }
 
